The settings tests do not check that several values survive from one start of the dashboard to the next. The switches for detecting the paid type and for asking the balance daily are only checked at their defaults. The decision about operator codes, the time of the last balance query and the modem's earlier network modes are not checked at all, nor is saving on demand. Please cover these. Values kept for one network, SIM or modem must not leak into another, and forgetting the query times must leave the user's other choices alone.

The test everySettingIsRemembered promises more than it does. Its writer block ends with setHidesSimNumber, setKeepsHistory and setFirstRunDone, and the checks after it end with the matching getters. DashboardSettings also has setDetectsPaidType and setAsksDaily, and the test calls neither. Both switches are false by default, so a check of the defaults says nothing about whether the value true is ever stored.

A second gap concerns the values that take an argument. operatorCodes is asked with a home network, lastAsked with the key of a SIM, and modesBefore with an equipment identifier. nothingIsRememberedAtFirst looks at the language, the device and the geometry, but not at these three. The header promises an empty string, an invalid time and an empty string respectively when nothing has been stored, and that promise deserves a check beside the others.

The two switches matter because they permit the dashboard to query the network on its own. Suppose setAsksDaily(true) stored its value under a different key from the one that asksDaily() reads. With the present lines, the getter returns false, which equals the default, and no check in everySettingIsRemembered notices. With the new lines, the test sets true, a new object reads false, and QVERIFY(settings.asksDaily()) fails. The same holds for detectsPaidType.

These two belong in the existing test, not in one of their own. They are plain switches like isFirstRunDone, they need the same writer block and the same reading object, and the name of the test already claims them. Two setter calls and two checks are enough. I do not repeat them in a data-driven test, because a table of setters would be harder to read than the calls themselves.

The values with an argument need separate tests, since their main risk is not a plain loss but a mix-up between two arguments. A round trip with one network would pass even if the implementation ignored the argument and kept a single value. So each test stores values under two arguments and reads both back.

For the operator codes I choose the networks 31041 and 310410, because the first string is the beginning of the second. A mobile network code has two or three digits, so such pairs are realistic. While only 31041 has a decision, operatorCodes for 310410 must be empty. Afterwards 31041 holds "accepted" and 310410 holds "refused", and a lookup by prefix or a shared key would confuse them.

The same test sets 31041 first to "refused" and then to "accepted". A user may change the decision, and the later word has to win. The header says that the word comes back in the form in which the caller stored it, so I treat the two words as opaque text. I do not claim that they are the words the dashboard really uses. A third network, 26201, stays without a decision and must still read as empty.

For lastAsked I use fixed times, not the current time. A fixed number of whole seconds since the epoch avoids a dependence on how many fractions of a second the file keeps, which the header does not specify. The value 1700000000 lies in the past, so it is a plausible time for a query. The second time is one day later, and it replaces the first for one SIM while the other SIM keeps the earlier time. QDateTime compares moments, so a different time zone in the value read back does no harm.

forgetLastAsked is described as deleting the times of the balance queries of all SIMs. Two SIMs are therefore the smallest useful case, because an implementation that deletes only one entry would pass with a single SIM. After the call, a new object must return an invalid time for both. The check is made on a new object so that it looks at what is remembered and not at the state of the object that did the deleting.

Forgetting must also stop at the right place. The test stores the language, a decision for 26201 and asksDaily(true) before it calls forgetLastAsked, and checks all three afterwards. asksDaily is the interesting one, because it concerns the same daily query. Deleting the recorded times is not a withdrawal of the permission, and an overly broad removal in the settings file would show up here.

modesBefore follows the same pattern with two equipment identifiers. An empty result means that the dashboard has not changed the modes, so storing an empty word is the natural way to say that the earlier modes are no longer needed. I check that this leaves the first modem empty and the second one unchanged. The words "first" and "second" are opaque as well. ModeChoice defines the real form, and whether that form is parsed correctly is a matter for other tests.

Saving on demand needs a different shape from the round trips. If the writer leaves its block, the destructor writes unsaved changes, and the test would say nothing about save(). So the object stays alive while the file is examined. Reading through a second DashboardSettings would prove little, because QSettings objects for the same file in one process share their values in memory. contentOf reads the file itself, and the test looks for 12.75 there. It looks for the amount only and not for a key, so it does not pin the name under which the amount is stored.

I considered writing raw lines for the times and the modes and checking malformed values too. That would need the names of their keys, which the header does not give. A guessed key would make the test pass without testing anything, as an unknown key is simply ignored. I stay with the public functions, where a failure has a clear meaning.

Nothing in DashboardSettings changes, and no existing check is dropped or loosened. The new slots go at the end of the list, and their definitions go before USSD_TEST_MAIN. QDateTime is now used directly, so the file includes it itself, although DashboardSettings.h brings it in as well. The comment at the top lists what the tests cover, so it has to mention the values kept per network, SIM or modem and the saving on demand.

@@ -3,8 +3,10 @@
  * file, so each test starts with no stored settings. A writer object lives in its own block, and a
  * new object then reads the values back. writeSettings lets a test put raw lines in the file
  * without the setters. Tests cover defaults, round trips, device words, the older scenario key,
- * owner-only permissions and the fallback for bad or malformed values.
+ * values kept per home network, SIM or modem, owner-only permissions, saving on demand and the
+ * fallback for bad or malformed values.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,11 @@
     void aBadValueIsTheDefault();
     void anAmountIsADecimalNumber_data();
     void anAmountIsADecimalNumber();
+    void aDecisionOnCodesBelongsToItsNetwork();
+    void aTimeOfAskingBelongsToItsSim();
+    void forgettingTheTimesKeepsTheRest();
+    void earlierModesBelongToTheirModem();
+    void savingWritesTheFileAtOnce();
 
 private:
     static void writeSettings(const QByteArray &lines);
@@ -59,6 +66,9 @@
     QVERIFY(settings.language().isEmpty());
     QVERIFY(settings.device() == DeviceChoice::automatic());
     QVERIFY(settings.geometry().isEmpty());
+    QVERIFY(settings.operatorCodes(QLatin1String("26201")).isEmpty());
+    QVERIFY(!settings.lastAsked(QLatin1String("a1b2")).isValid());
+    QVERIFY(settings.modesBefore(QLatin1String("353612345678901")).isEmpty());
 }
 
 void SettingsTest::whatWasSetIsThereTheNextTime()
@@ -190,6 +200,8 @@
         settings.setHidesSimNumber(false);
         settings.setKeepsHistory(false);
         settings.setFirstRunDone(true);
+        settings.setDetectsPaidType(true);
+        settings.setAsksDaily(true);
     }
     const DashboardSettings settings;
     QCOMPARE(settings.theme(), QLatin1String("dark"));
@@ -201,6 +213,8 @@
     QVERIFY(!settings.hidesSimNumber());
     QVERIFY(!settings.keepsHistory());
     QVERIFY(settings.isFirstRunDone());
+    QVERIFY(settings.detectsPaidType());
+    QVERIFY(settings.asksDaily());
 }
 
 void SettingsTest::aBadValueIsTheDefault_data()
@@ -246,5 +260,91 @@
     QCOMPARE(settings.lowBalance(), isAmount ? amount : QString());
 }
 
+void SettingsTest::aDecisionOnCodesBelongsToItsNetwork()
+{
+    // The first network is the beginning of the second one, and the two must still be kept apart.
+    const QString network = QString::fromLatin1("31041");
+    const QString longerNetwork = QString::fromLatin1("310410");
+    {
+        DashboardSettings settings;
+        settings.setOperatorCodes(network, QLatin1String("refused"));
+        settings.setOperatorCodes(network, QLatin1String("accepted"));
+        QVERIFY(settings.operatorCodes(longerNetwork).isEmpty());
+        settings.setOperatorCodes(longerNetwork, QLatin1String("refused"));
+    }
+    const DashboardSettings settings;
+    QCOMPARE(settings.operatorCodes(network), QLatin1String("accepted"));
+    QCOMPARE(settings.operatorCodes(longerNetwork), QLatin1String("refused"));
+    QVERIFY(settings.operatorCodes(QLatin1String("26201")).isEmpty());
+}
+
+void SettingsTest::aTimeOfAskingBelongsToItsSim()
+{
+    // Whole seconds, so that the test does not depend on the precision of the stored time.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime later = earlier.addDays(1);
+    const QString sim = QString::fromLatin1("a1b2");
+    const QString otherSim = QString::fromLatin1("c3d4");
+    {
+        DashboardSettings settings;
+        settings.setLastAsked(sim, earlier);
+        QVERIFY(!settings.lastAsked(otherSim).isValid());
+        settings.setLastAsked(otherSim, earlier);
+        settings.setLastAsked(sim, later);
+    }
+    const DashboardSettings settings;
+    QCOMPARE(settings.lastAsked(sim), later);
+    QCOMPARE(settings.lastAsked(otherSim), earlier);
+}
+
+void SettingsTest::forgettingTheTimesKeepsTheRest()
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    {
+        DashboardSettings settings;
+        settings.setLanguage(QLatin1String("de"));
+        settings.setOperatorCodes(QLatin1String("26201"), QLatin1String("accepted"));
+        settings.setAsksDaily(true);
+        settings.setLastAsked(QLatin1String("a1b2"), time);
+        settings.setLastAsked(QLatin1String("c3d4"), time);
+    }
+    DashboardSettings().forgetLastAsked();
+    const DashboardSettings settings;
+    QVERIFY(!settings.lastAsked(QLatin1String("a1b2")).isValid());
+    QVERIFY(!settings.lastAsked(QLatin1String("c3d4")).isValid());
+    // The permission to ask is a choice of the user and outlives the recorded times.
+    QVERIFY(settings.asksDaily());
+    QCOMPARE(settings.language(), QLatin1String("de"));
+    QCOMPARE(settings.operatorCodes(QLatin1String("26201")), QLatin1String("accepted"));
+}
+
+void SettingsTest::earlierModesBelongToTheirModem()
+{
+    const QString modem = QString::fromLatin1("353612345678901");
+    const QString otherModem = QString::fromLatin1("353612345678902");
+    {
+        DashboardSettings settings;
+        settings.setModesBefore(modem, QLatin1String("first"));
+        settings.setModesBefore(otherModem, QLatin1String("second"));
+    }
+    QCOMPARE(DashboardSettings().modesBefore(modem), QLatin1String("first"));
+    QCOMPARE(DashboardSettings().modesBefore(otherModem), QLatin1String("second"));
+    // An empty word reads like modes that were never changed.
+    DashboardSettings().setModesBefore(modem, QString());
+    QVERIFY(DashboardSettings().modesBefore(modem).isEmpty());
+    QCOMPARE(DashboardSettings().modesBefore(otherModem), QLatin1String("second"));
+}
+
+void SettingsTest::savingWritesTheFileAtOnce()
+{
+    // The object stays alive, so its destructor cannot have written the amount. The file itself is
+    // read because QSettings objects of one process share their values in memory.
+    DashboardSettings settings;
+    QVERIFY(settings.isWritable());
+    settings.setLowBalance(QLatin1String("12.75"));
+    QVERIFY(settings.save());
+    QVERIFY(contentOf(settings.file()).contains("12.75"));
+}
+
 USSD_TEST_MAIN(SettingsTest)
 #include "settings_test.moc"
